The live-mode tests take it for granted that a stretch of clock time gives the same outcome however it is divided among `loopback::run_for` calls, but no test compares the two. The seeded bot call can only run its 2000 ms in one go, so it cannot show whether a call boundary disturbs the result. Please let that call optionally run in shorter slices. Also cover slices of 10, 20 and 30 ms for capture, playback, connection notifications and the seeded call, plus the clock's own sum. Repeatable runs depend on this property. Existing checks should stay as they are.

Live mode has a lock-step clock: time moves only when a test calls `loopback::run_for`. The useful promise behind such a clock is that only the total time matters. A test that runs 100 ms at once and a test that runs the same 100 ms in ten calls should see the same world. No test states that promise by comparing one way of dividing the time with another, so a defect that appears only at a call boundary could go unnoticed.

`bot_call` shows the limitation most clearly. It takes only a seed, starts live mode with it, adds the two bots and then calls `loopback::run_for(2000)`. The statistics, the recording and the path counters are read after that single call. Two calls with one seed therefore always divide the time identically. If they agree, the seed is repeatable, but that says nothing about whether the result depends on where `run_for` returns.

A boundary is a plausible place for trouble. Engine threads probably have to come to rest before `run_for` returns and resume when it is called again. A frame could be delivered twice there, a due notification could be skipped, or a random draw could be made once per call instead of once per tick. Each of these would be invisible to a test that advances its whole period at once.

I want one small helper that every affected test can share, so I add `run_in_slices(total_ms, slice_ms)`. It calls `loopback::run_for` with the smaller of the remaining time and the slice until nothing remains. I make 0 the default slice and let it mean one call for the whole time. That gives `bot_call` a natural default and also rules out an endless loop for a zero slice.

The remainder matters, because a slice need not divide the total. For `run_in_slices(100, 30)` the calls are 30, 30, 30 and 10 ms, and a clock started at 5000 must read 5100. If the helper rounded up instead, the clock would read 5120 and every later count would be wrong. A total of 0 simply makes no call.

`bot_call` gets a second parameter, `slice_ms`, which defaults to 0. Today `bot_call(11)` makes one call of 2000 ms, and with the default it still does exactly that. `bot_call(11, 30)` makes 66 calls of 30 ms, which is 1980 ms, and then one of 20 ms. Both end at the same clock time, so everything the function reads afterwards can be compared directly.

I considered passing a callback or a list of durations to `bot_call`. Either would be more flexible, but the question here is only how finely a fixed period is cut, and one number expresses that. I also considered replacing the single 2000 ms call with a loop of short ones. That would give up the uncut call, which is the reference the sliced one needs.

For the other areas I use a parameterised fixture, `LoopbackLiveSlices`, with the values 10, 20 and 30. A failure then names the slice that caused it, and live mode starts fresh for each value. Turning the existing tests into parameterised ones would rename them and mix two purposes, so I leave them alone and add cases beside them. All three values are multiples of 10 ms because audio moves in 10 ms frames. I do not want to claim anything about how a shorter slice interacts with a frame that is only partly due.

The clock gets its own test, separate from the parameterised ones. It runs 100 ms in slices of 30, then 50 ms in slices of 10, then 20 ms with the default slice. The expected readings are 5100, 5150 and 5170. This covers the remainder, an exact division and the uncut form, so if the helper itself is wrong, this test fails in the simplest setting.

For capture, 100 ms must give ten frames whatever the slice, and `TestSink` already counts frames whose first sample does not grow. With `count_up` as the microphone, a repeated block would raise `out_of_order`, so I check both that counter and the number of frames. I do not check the exact value of the last sample, because that would assume how far ahead the microphone is read, which is not the subject here.

For playback I take the speaker tap twice, each time after 50 ms run in slices. Each take must hold five pulls of 960 samples, so `5u * 960` samples, and the observer's call count must be 5 and then 10. The recording observer writes its fill plus the index into every sample of a pull. With a fill of 7, each pull therefore starts again at 7, and a partial or shifted pull breaks the pattern. Taking the tap twice also checks that the second period starts cleanly after the first has been drained.

For notifications the order is what matters. The test connects, meets the bot, lets it leave, loses the link for a while and disconnects. I compare the complete list of eight lines at the end instead of looking at a few positions, because a duplicated or missing line anywhere is exactly the failure a boundary could cause. With a 30 ms slice the 200 ms stretch becomes six calls of 30 ms and one of 20 ms, so the link loss spans several calls.

For the seeded call I compare the recording and the counters of an uncut run with those of a sliced one. I also require that the path exists and dropped something, since two clean calls would agree too easily. The recording is the strongest evidence, as it covers both the tone and the position of every gap. The counters `dropped`, `lost` and `played` make a mismatch easier to locate. This check assumes that random draws follow the clock and not the number of calls, which a lock-step design should probably guarantee and which is the property worth pinning down.

`std::min` lives in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. I also extend the comment above `bot_call` to say what `slice_ms` means. Nothing outside these tests has to change, because the helper uses only `loopback::run_for`, and a call to `bot_call` with just a seed keeps its present meaning.

@@ -5,6 +5,7 @@
 // bounded journal, scoped faults).
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -38,6 +39,17 @@
   settings.channelId = "hall";
   settings.userId = "5";
   return settings;
+}
+
+// Runs the clock for total_ms in calls of slice_ms each; the last call takes what remains when the
+// slice does not divide the total. A slice of 0 runs the whole time in one call.
+void run_in_slices(uint64_t total_ms, uint64_t slice_ms = 0) {
+  if (slice_ms == 0) slice_ms = total_ms;
+  while (total_ms > 0) {
+    const uint64_t step = std::min(total_ms, slice_ms);
+    loopback::run_for(step);
+    total_ms -= step;
+  }
 }
 
 class LoopbackLive : public LoopbackTest {
@@ -78,6 +90,41 @@
   loopback::stop_live();
   EXPECT_FALSE(loopback::is_live());
   EXPECT_THROW(loopback::run_for(10), std::logic_error);
+}
+
+// The clock stands at the sum of the calls: with a remainder (30, 30, 30, 10), with slices that
+// divide the total, and in one call.
+TEST_F(LoopbackLive, TheClockAddsUpOverSlices) {
+  Env& e = make_env();
+  ASSERT_EQ(e.service->initialize(with_device()), 0);
+  start(7, 5000);
+  run_in_slices(100, 30);
+  EXPECT_EQ(loopback::now_ms(), 5100u);
+  run_in_slices(50, 10);
+  EXPECT_EQ(loopback::now_ms(), 5150u);
+  run_in_slices(20);
+  EXPECT_EQ(loopback::now_ms(), 5170u);
+}
+
+// The parameter is the slice in ms. What a stretch of clock brings must not depend on how many
+// run_for calls it is cut into. The slices are whole 10 ms frames.
+class LoopbackLiveSlices : public LoopbackLive, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slices, LoopbackLiveSlices, ::testing::Values(10u, 20u, 30u));
+
+TEST_P(LoopbackLiveSlices, CaptureKeepsItsPaceAndOrder) {
+  Env& e = make_env();
+  ASSERT_EQ(e.service->initialize(with_device()), 0);
+  int16_t counter = 1;
+  loopback::set_microphone(e.id(e.service), loopback::Source::call(&count_up, &counter));
+  agora_refptr<TestSink> sink(new TestSink);
+  ASSERT_TRUE(e.capture_track->addAudioSink(sink, {48000, 1}));
+  start();
+  run_in_slices(100, GetParam());
+  EXPECT_EQ(sink->frames.load(), 10);
+  // A block delivered again after a call boundary would count as out of order.
+  EXPECT_EQ(sink->out_of_order.load(), 0);
+  EXPECT_EQ(e.capture_track->removeAudioSink(sink), 0);
 }
 
 // Gives the rate and channels a sink asks for and the format it must receive. {0, 0} asks for
@@ -158,6 +205,26 @@
   ASSERT_EQ(e.local_user->unregisterAudioFrameObserver(&observer), 0);
   loopback::run_for(20);
   EXPECT_EQ(observer.calls.load(), 5) << "delivered after unregistration";
+}
+
+// Each 50 ms gives five whole pulls, and the second take starts cleanly after the first.
+TEST_P(LoopbackLiveSlices, TheSpeakerTapHoldsWholePulls) {
+  Env& e = make_env();
+  ASSERT_EQ(e.service->initialize(with_device()), 0);
+  BaseFrameObserver observer;
+  observer.fill = 7;
+  ASSERT_EQ(e.local_user->setPlaybackAudioFrameParameters(2, 48000, 0, 960), 0);
+  ASSERT_EQ(e.local_user->registerAudioFrameObserver(&observer), 0);
+  start();
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    run_in_slices(50, GetParam());
+    EXPECT_EQ(observer.calls.load(), 5 * take);
+    const auto tap = loopback::take_speaker(e.id(e.service));
+    ASSERT_EQ(tap.size(), 5u * 960);
+    for (size_t i = 0; i < tap.size(); ++i) ASSERT_EQ(tap[i], 7 + static_cast<int>(i % 960));
+  }
+  ASSERT_EQ(e.local_user->unregisterAudioFrameObserver(&observer), 0);
 }
 
 // Spends a millisecond of its thread's CPU in every playback pull.
@@ -259,6 +326,35 @@
   ASSERT_EQ(e.connection->unregisterObserver(&observer), 0);
 }
 
+// The whole list is compared, so a notification repeated or skipped at a call boundary shows.
+TEST_P(LoopbackLiveSlices, NotificationsComeOnceAndInOrder) {
+  Env& e = make_env();
+  ASSERT_EQ(e.service->initialize(with_device(false)), 0);
+  TestConnectionObserver observer;
+  ASSERT_EQ(e.connection->registerObserver(&observer), 0);
+  start();
+  const uint64_t id = hall_bot();
+  const agora::rtc::TConnectSettings settings = hall_settings();
+  ASSERT_EQ(e.connection->connect(settings), 0);
+  run_in_slices(60, GetParam());
+  loopback::bot_leave(id, 1);
+  loopback::link_loss(e.id(e.connection.get()), 100, 50);
+  run_in_slices(200, GetParam());
+  ASSERT_EQ(e.connection->disconnect(), 0);
+  run_in_slices(20, GetParam());
+  const std::string info = " id=0 channel='hall' state=0 local='5' internal=0 reason=";
+  const std::vector<std::string> expected{"connecting" + info + "0",
+                                          "connected" + info + "1",
+                                          "joined '9'",
+                                          "left '9' 1",
+                                          "reconnecting" + info + "2",
+                                          "lost" + info + "-1",
+                                          "reconnected" + info + "1",
+                                          "disconnected" + info + "5"};
+  EXPECT_EQ(observer.calls(), expected);
+  ASSERT_EQ(e.connection->unregisterObserver(&observer), 0);
+}
+
 // An observer that the stand-in deletes. Its connecting callback tells the
 // test it has begun, then lingers and touches the object again, so an
 // unregistration made meanwhile must wait for it.
@@ -317,7 +413,8 @@
 
 // Starts and stops live mode itself, so one test can run several calls in a row. b copies a, then
 // takes user "2" and an empty source, so only bot "1" sends its tone and bot "2" listens.
-BotCall bot_call(uint64_t seed) {
+// The call lasts 2000 ms, run in slices of slice_ms, or in one go when that is 0.
+BotCall bot_call(uint64_t seed, uint64_t slice_ms = 0) {
   loopback::LiveOptions options;
   options.seed = seed;
   loopback::start_live(options);
@@ -337,7 +434,7 @@
   b.source = {};
   loopback::add_bot(a);
   const uint64_t listener = loopback::add_bot(b);
-  loopback::run_for(2000);
+  run_in_slices(2000, slice_ms);
   BotCall call{loopback::bot_stats(listener), loopback::bot_recording(listener),
                loopback::path_stats("duo", "1", "2")};
   loopback::stop_live();
@@ -358,6 +455,21 @@
   EXPECT_EQ(first.heard, again.heard);
   EXPECT_EQ(first.path.dropped, again.path.dropped);
   EXPECT_NE(first.heard, other.heard);
+}
+
+// One seed gives one call, whether its time runs in one go or in slices. The path must have dropped
+// something, since two clean calls would agree too easily.
+TEST_P(LoopbackLiveSlices, ASeededCallIsTheSameAsInOneGo) {
+  const BotCall whole = bot_call(11);
+  const BotCall sliced = bot_call(11, GetParam());
+  ASSERT_TRUE(sliced.path.exists);
+  EXPECT_GT(sliced.path.dropped, 0u);
+  EXPECT_EQ(sliced.path.dropped, whole.path.dropped);
+  EXPECT_EQ(sliced.path.lost, whole.path.lost);
+  EXPECT_EQ(sliced.path.played, whole.path.played);
+  EXPECT_EQ(sliced.stats.blocks_lost, whole.stats.blocks_lost);
+  EXPECT_EQ(sliced.stats.blocks_heard, whole.stats.blocks_heard);
+  EXPECT_EQ(sliced.heard, whole.heard);
 }
 
 // While live, pushing PCM, notifying and pulling playback by hand all throw logic_error. After
